Text that users type or paste into the emergency address form and its address search goes to the back end with whatever white space came along. A trailing blank or a pasted line break ends up in the address submitted for emergency calls, and a search for nothing but blanks still costs a request.

When a location is created or updated, each form field should be sent as one line, with no white space at the ends and single blanks inside. Search text should be cleaned the same way, and a blank search should return an empty list without a request. The location id stays untouched.

Both createLocation and updateLocation copy the members of LocationFields straight into the GraphQL input, so the back end receives exactly the characters the caller passes. searchPlaces does the same with its text: the only check is text.isEmpty(), and anything that passes it becomes named. An address is often pasted from a letter or a web page, so surrounding blanks, tabs and line breaks are ordinary input here, and nothing in these functions removes them.

The effect differs between the two uses. For the search it is mostly waste: a text of three blanks is not empty in the sense of isEmpty(), so it goes on to become a query that cannot mean anything. For the form it matters more, because address1 or postalCode with a line break inside is what gets submitted as an emergency address, and such an address should be plain to read on one line.

QString::simplified() does exactly what I want: it strips white space at both ends and turns each inner run of it into one blank. trimmed() would be the milder choice, but it would leave a line break in the middle of a pasted street address, which is the worse of the two cases. I put the rule into one small function, oneLine, so that the search and the form cannot drift apart, and a second function applies it to the eight form fields.

I do this in the service and not in the callers. The bloc passes fields to both createLocation and updateLocation and text to searchPlaces, so the service is the place where all three meet the requests. The signatures stay as they are, which means no caller has to change. The cleaned copy is a named local in each coroutine, in keeping with the file's habit of holding arguments in the coroutine frame until the awaited answer is there.

The GraphQL inputs are filled by position with texts only, and the order differs: e911Number is last for a new location and third in the update, after id and name. I therefore clean the fields by member name and leave both positional orders untouched. The id in updateLocation is not something the user types, so it is sent as it arrives.

Take a form with address1 "12 Main St\n", city "  Springfield" and address2 "Unit  4", with two blanks. At present those three texts go out unchanged. Afterwards they go out as "12 Main St", "Springfield" and "Unit 4". For the search, "   " currently passes the isEmpty() check and becomes named. With the new rule it becomes the empty text, and the function returns the empty list before any request is built. The text "12 Main " is searched as "12 Main", while "12 Main" is sent as it is today.

One edge needs a decision: a field that holds only white space becomes an empty text. I do not refuse it in the service, because createLocation and updateLocation report only a success flag and have no way to name a bad field. The back end then judges it as it judges any empty field. A caller that compares the fields it submitted with the locations it lists afterwards would see the cleaned form. I do not expect the bloc to depend on that, but it still has to be checked.

A test should pin down the variables that reach the client. For create and update, each of the eight fields should carry its own stray white space and its own distinct text, so that both the cleaning and the position of every field are proved; the update should also show the id unchanged. For the search, one case with blanks, a tab and a line break alone should give an empty list and no request, and one with an inner line break should send a single blank in its place. A text with quotes but no surplus white space should go out unchanged, since simplified() touches nothing but white space.

@@ -3,7 +3,8 @@
  * what the caller needs: a success flag, a list, a place or a user. Listed locations and looked-up
  * places go through their JSON form, so the reading rules of the data types apply to them as well.
  * Nothing is kept between calls. Arguments are held in named locals, which live in the coroutine
- * frame and so last until the awaited answer is there.
+ * frame and so last until the awaited answer is there. Texts the user types, the form's fields and
+ * the search text, are sent as one line without surplus white space; ids are sent as they are.
  */
 #include "features/menu/settings/emergency_address/data/location_service.h"
 
@@ -14,6 +15,30 @@
 namespace emergency {
 
 using app_logger::Log;
+
+namespace {
+
+// What the user typed or pasted, as one line: no white space at either end, and a single blank for
+// each run of blanks, tabs or line breaks inside. Everything else stays as typed.
+QString oneLine(const QString& typed) {
+  return typed.simplified();
+}
+
+// The same for each field of the form. The fields are set by name, so none can change places here.
+// A field of white space alone becomes the empty text; judging that is left to the back end.
+LocationFields oneLineFields(LocationFields f) {
+  f.name = oneLine(f.name);
+  f.address1 = oneLine(f.address1);
+  f.address2 = oneLine(f.address2);
+  f.city = oneLine(f.city);
+  f.state = oneLine(f.state);
+  f.country = oneLine(f.country);
+  f.postalCode = oneLine(f.postalCode);
+  f.e911Number = oneLine(f.e911Number);
+  return f;
+}
+
+}  // namespace
 
 QList<Location> LocationService::readLocations(const std::vector<Json>& entries) {
   QList<Location> out;
@@ -43,17 +68,21 @@
 }
 
 QCoro::Task<bool> LocationService::createLocation(LocationFields f) {
+  const LocationFields sent = oneLineFields(f);
   // The arguments go by position and are all texts, so a swapped pair would still compile. The
   // E911 number is last here but third in updateLocation.
   const std::optional<graphql::InputCreateLocationInput> input = graphql::InputCreateLocationInput(
-      {f.name, f.address1, f.address2, f.city, f.state, f.country, f.postalCode, f.e911Number});
+      {sent.name, sent.address1, sent.address2, sent.city, sent.state, sent.country,
+       sent.postalCode, sent.e911Number});
   const graphql::MutationLocationResult result = co_await graphql::Mutation::createLocation(input);
   co_return result.success;
 }
 
 QCoro::Task<bool> LocationService::updateLocation(QString id, LocationFields f) {
+  const LocationFields sent = oneLineFields(f);
   const std::optional<graphql::InputUpdateLocationInput> input = graphql::InputUpdateLocationInput(
-      {id, f.name, f.e911Number, f.address1, f.address2, f.city, f.state, f.country, f.postalCode});
+      {id, sent.name, sent.e911Number, sent.address1, sent.address2, sent.city, sent.state,
+       sent.country, sent.postalCode});
   const graphql::GenericResult result = co_await graphql::Mutation::updateLocation(input);
   co_return result.success;
 }
@@ -66,8 +95,10 @@
 
 QCoro::Task<QList<SearchedPlace>> LocationService::searchPlaces(QString text) {
   QList<SearchedPlace> out;
-  if (text.isEmpty()) co_return out;
-  const std::optional<QString> named = text;
+  // White space alone is no search: it counts as the empty text and sends nothing.
+  const QString sought = oneLine(text);
+  if (sought.isEmpty()) co_return out;
+  const std::optional<QString> named = sought;
   // Limits the suggestions to one country, in its alpha-3 form; the form's country list is limited
   // to the matching "US".
   const std::optional<QStringList> countries = QStringList{QStringLiteral("USA")};
